Importing a D profile first duplicates the complete toolpath, although the profile changes just the D point and the duration of each step it reaches. For a long cut this means a second full-size array and an extra pass over every step before the first line is read, even when the drawing holds few points. The import should do less copying and need less extra memory than a second toolpath. The resulting steps, the handling of surplus points and the timing reports must stay the same, and a failed import must still leave the toolpath as it was.

importXDLines starts with `TVertexArray imported = toolpath;`, works on that copy, and moves it over `toolpath` at the end. The copy exists for a good reason: readPoint can throw on a bad number, and distanceOver can raise a floating-point fault, so the caller's steps must not be touched until the whole profile has been read. The price is that every step is duplicated before the loop looks at a single line.

That price is out of proportion to what the import produces. A TVertex holds five doubles, and the loop writes at most three of them: XD, YD and T. XG and YG are copied only so that they survive the final move. With a million steps the duplicate is 40 MB of fresh memory that has to be allocated and filled, then read and written again as the points arrive. Steps beyond the last D point are copied too, although nothing in them changes.

I want to keep the guarantee and stop duplicating the steps. The loop can collect its own results in a separate array of three-double records, DPoint, and leave `toolpath` alone while anything can still fail. When the loop finishes, storePoints writes those records into the leading steps. It only assigns doubles to steps that already exist, so it cannot fail halfway, and I mark it noexcept to state that. The extra data for a million points drops from 40 MB to 24 MB, and a short D profile fills only as many records as it has points.

I considered writing straight into `toolpath` and restoring old values on an error. That needs a saved copy of the same three fields anyway, plus a catch path. It would also expose a half-imported toolpath to the timingText and badTiming callbacks, which run in the middle of the loop. Copying each step into `imported` as its point arrives would merge the two passes, but it would still carry XG and YG around and would still need the remaining steps appended. The side array is no larger than either and easier to reason about.

The duration needs care, because T is written only when timesThisProfile says that the D profile times the steps. Today an untimed step keeps its T simply because the copy contains it. The new record starts with T at 0, so in the untimed case I take T from `toolpath[i]`, which is still unmodified at that moment. In the timed case the first point keeps the record's 0, and each later point calls distanceOver with the same operands in the same order as now, so any fault is raised at the same point.

Take three steps with T values 5, 6 and 7, a speed of 2, and a D profile with the points (0, 0) and (3, 4). With "XD" as the timing text, the present loop sets T to 0 for the first step and to 5 / 2 = 2.5 for the second, while the third keeps 7 because it was copied. The new loop collects two records with T values 0 and 2.5, storePoints writes them into the first two steps, and the third step is never touched. With "XG" the durations stay 5, 6 and 7 both ways, now because the records take 5 and 6 from the toolpath.

Now suppose the second point's Y value is `abc`. At present readPoint throws while `imported` is half filled, and `toolpath` keeps its contents because the move is never reached. In the new arrangement the exception leaves before storePoints runs, so the caller again sees the steps as they were. A fault from distanceOver or an exception thrown by a callback takes the same route.

The check for surplus points stays where it is, after a VERTEX line has been found. Testing it earlier would save reading the rest of the file, but it could hide a read error that surfaces there today, so I leave it. Since the loop stops at `toolpath.size()`, there are never more records than steps, and reserving that many up front means the record array does not move while it grows. I give it LargeAllocator, as TVertexArray has, because it can reach tens of megabytes as well.

One side effect is that `toolpath` keeps its own storage instead of receiving a new block. Spare capacity left by an earlier import therefore stays, whereas the copy probably dropped it. As the comment on reserveAhead says, untouched capacity costs address space only, so I accept that. The loop also assumes that the callbacks do not resize the toolpath during the import. That is probably so, but it should be checked against the window's handlers.

A test should pin down a profile shorter than the toolpath, one with surplus points, and an empty toolpath. Each of the first two should run with "XD" and "XG" and compare all five fields of every step. Another case should fail on the last point and compare the complete toolpath with its earlier contents, since that guards the property the copy used to provide.

@@ -2,9 +2,11 @@
 #include "files/dxf_import.h"
 
 #include "model/arith.h"
+#include "model/large_allocator.h"
 #include "model/number_text.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace korvex {
 
@@ -13,6 +15,15 @@
 // The shortest vertex that reads: "VERTEX", " 10", X, a skipped line and Y with one-byte line
 // ends.
 constexpr std::uint64_t kShortestVertex = 14;
+
+// What the D profile gives one step: the duration of the move that ends there and the D point.
+// Kept in large blocks like the toolpath, since there can be as many of them as steps.
+struct DPoint {
+    double T = 0;
+    double XD = 0;
+    double YD = 0;
+};
+using DPointArray = std::vector<DPoint, LargeAllocator<DPoint>>;
 
 // The rest of a line that came in pieces, compared with `word`. With the reader's real long-line
 // limit its first piece alone is longer than any word looked for. Kept out of line so that the
@@ -71,6 +82,18 @@
     return reference == profile;
 }
 
+// Writes the points into the leading steps; there are never more points than steps. Nothing here
+// can fail, so the toolpath is never left with half an import.
+void storePoints(const DPointArray& points, TVertexArray& toolpath) noexcept {
+    TVertex* step = toolpath.data();
+    for (const DPoint& point : points) {
+        step->T = point.T;
+        step->XD = point.XD;
+        step->YD = point.YD;
+        ++step;
+    }
+}
+
 } // namespace
 
 TimingReference timingReferenceOf(std::string_view text) {
@@ -104,24 +127,28 @@
 }
 
 void importXDLines(LineReader& lines, const ImportContext& ctx, TVertexArray& toolpath) {
-    TVertexArray imported = toolpath;
+    // The points wait here until the whole profile has been read, so that an error leaves the
+    // toolpath as it was without a copy of every step.
+    DPointArray points;
+    points.reserve(toolpath.size());
     std::size_t i = 0;
     while (!lines.atEnd()) {
         if (!nextLineIs(lines, "VERTEX"))
             continue;
-        if (i == imported.size())
+        if (i == toolpath.size())
             break; // every step has its D point
-        TVertex& step = imported[i];
-        readPoint(lines, step.XD, step.YD);
-        if (timesThisProfile(ctx, TimingReference::D)) {
-            // The first point has no move before it.
-            step.T = i == 0 ? 0
-                            : distanceOver(imported[i - 1].XD, imported[i - 1].YD, step.XD, step.YD,
-                                           ctx.speed);
+        DPoint& point = points.emplace_back();
+        readPoint(lines, point.XD, point.YD);
+        if (!timesThisProfile(ctx, TimingReference::D)) {
+            point.T = toolpath[i].T; // the step keeps its duration
+        } else if (i > 0) {
+            // The first point has no move before it: its T stays 0.
+            const DPoint& prev = points[i - 1];
+            point.T = distanceOver(prev.XD, prev.YD, point.XD, point.YD, ctx.speed);
         }
         ++i;
     }
-    toolpath = std::move(imported);
+    storePoints(points, toolpath);
 }
 
 void importXD(const std::string& path, const ImportContext& ctx, TVertexArray& toolpath) {
